Some ZIP archives record the central directory's offset four bytes too late, just past the signature of the directory's first record. For such an archive we end up with no checksums at all, so none of its entries can be installed, although the directory itself is intact. Please make the checksum lookup work for these archives, whether the recorded directory size is correct or is also four bytes short because it was counted from the late offset. Archives whose recorded offset is right must give the same checksums as today, and the existing limits on the directory must still hold.

The end record gives the directory's offset, its size and its number of entries. At present `findDirectory` copies these three values straight into a `Directory` and applies one test: the directory has to end at or before `endRecordAt`, and its size must not exceed `ZipChecksums::largestDirectory`. Nothing in `findDirectory` looks at the bytes the offset points to. An offset that is slightly wrong is therefore either rejected by that test or returned as it stands.

The wrong offset that matters here has one specific shape. A writer that notes its position after writing the first signature, instead of before it, records an offset exactly four bytes late. The installer refuses an entry without a checksum, so this small slip blocks an otherwise sound archive. The framework's zip reader probably tolerates the same slip and lists the entries normally, which would make the refusal look arbitrary to a user. That still has to be checked against the framework version in use.

Take an archive whose directory starts at byte 100 and holds a single 60-byte record, with the end record at 160. If the end record says offset 104 and size 60, the sum is 164, which is greater than 160, so the present code returns `std::nullopt`. If the same writer also counted the size from the late position, it says 104 and 56. The sum is then exactly 160, so the test passes and offset 104 is returned, but the bytes there are the ones after the signature and do not begin a record. Both variants end without checksums.

I want to correct the offset only on direct evidence. A small helper reads four bytes at a given position and compares them with `directoryRecordSignature`. If the recorded offset already points at a signature, the recorded values are kept. Only if it does not, and the position four bytes earlier does, is the earlier position used. In the example, byte 104 fails the check and byte 100 passes, so the offset becomes 100.

The size needs its own decision, because moving the offset back without touching a short size would cut four bytes off the end of the last record. The recorded end tells the two variants apart. With 104 and 56 the recorded end is 160, which fits before the end record, so the size was counted late and becomes 60. With 104 and 60 the recorded end is 164, which cannot be right, so the size was already correct and stays 60. Both variants then give offset 100 and size 60. If a correct size is followed by a gap of four bytes or more before the end record, the size grows by four needlessly, but the extra bytes still lie before the end record.

An obvious alternative is to ignore the offset and compute the start as `endRecordAt` minus the size. That repairs the first variant, but for the second it gives 160 minus 56, which is 104 again. It would also accept any displacement, not just this one. Scanning for a directory signature is looser still, since those four bytes can occur inside stored content. Two fixed positions are enough for this case.

The existing test has to run on the corrected values, so the correction goes before it. A directory with a wildly wrong size is then still refused, and so is one over the size limit. An offset below four leaves no room for an earlier position, so it is returned unchanged without any extra reads. The extra reads move the stream, which is harmless inside `findDirectory` because the end record is examined in `window`, a copy in memory. The constructor has to set its own position before it loads the directory, as it does now.

Tests should build a small archive in memory and look up its entry through `recordedCrc`. They should cover a correct offset, a late offset with the full size, and a late offset with the size four short, all giving the same CRC. Another case should record an offset eight bytes late and expect nothing. A late offset combined with a size far too large should also give nothing, which pins down that the limits apply after the correction.

@@ -2,7 +2,8 @@
  * Reads the CRC-32 values recorded in a ZIP archive's central directory. The constructor has
  * findDirectory locate the directory through the end record, loads it whole and fills records in
  * directory order; recordedCrc then answers lookups from memory. Where the directory cannot be
- * found or read, records stays empty and lookups return nothing.
+ * found or read, records stays empty and lookups return nothing. A directory whose recorded offset
+ * points just past the signature of its first record still counts as found.
  */
 #include "ZipChecksums.h"
 
@@ -16,6 +17,7 @@
     constexpr int endRecordSize = 22;
     constexpr int longestComment = 65535;
     constexpr int directoryRecordSize = 46;
+    constexpr int signatureSize = 4;
 
     juce::uint32 u32 (const char* at)   { return juce::ByteOrder::littleEndianInt (at); }
     juce::uint16 u16 (const char* at)   { return juce::ByteOrder::littleEndianShort (at); }
@@ -25,6 +27,31 @@
         juce::int64 offset, size;
         int entries;
     };
+
+    bool recordStartsAt (juce::InputStream& archive, juce::int64 offset)
+    {
+        char signature[signatureSize];
+
+        return archive.setPosition (offset)
+            && archive.read (signature, signatureSize) == signatureSize
+            && u32 (signature) == directoryRecordSignature;
+    }
+
+    // Some writers note the directory's offset only after writing its first signature. The recorded
+    // values stand unless a record starts at that earlier position and none at the recorded one.
+    Directory correctedDirectory (juce::InputStream& archive, const Directory& recorded, juce::int64 endRecordAt)
+    {
+        const auto earlier = recorded.offset - signatureSize;
+
+        if (earlier < 0 || recordStartsAt (archive, recorded.offset) || ! recordStartsAt (archive, earlier))
+            return recorded;
+
+        // Where the recorded end fits before the end record, the size was counted from the late
+        // offset as well and lacks the signature. Otherwise the size is taken as it is.
+        const bool sizeCountedLate = recorded.offset + recorded.size <= endRecordAt;
+
+        return { earlier, recorded.size + (sizeCountedLate ? signatureSize : 0), recorded.entries };
+    }
 
     std::optional<Directory> findDirectory (juce::InputStream& archive)
     {
@@ -50,11 +77,12 @@
             if (u32 (record) != endRecordSignature)
                 continue;
 
-            const Directory directory { (juce::int64) u32 (record + 16), (juce::int64) u32 (record + 12), (int) u16 (record + 10) };
+            const Directory recorded { (juce::int64) u32 (record + 16), (juce::int64) u32 (record + 12), (int) u16 (record + 10) };
             const auto endRecordAt = total - tail + i;
+            const auto directory = correctedDirectory (archive, recorded, endRecordAt);
 
-            // The directory has to end before the end record begins, and its size is limited
-            // before the constructor allocates memory for it.
+            // The directory, once corrected, has to end before the end record begins, and its size
+            // is limited before the constructor allocates memory for it.
             if (directory.offset + directory.size > endRecordAt || directory.size > ZipChecksums::largestDirectory)
                 return std::nullopt;
 
